The multi-threaded outbox test puts identical device events and only adds up totals, so scripts coming out in the wrong order would go unnoticed. Its taker also polls in a loop and ignores what put returns, so under contention a missing or extra request for the main thread would pass as well, and no replies are mixed in. Please make the concurrent coverage check that each sender's order survives, that every reply arrives while events are being dropped, and that taking only when asked leaves nothing behind. Also cover a single-threaded flood of events between replies.

The outbox makes several promises at once: scripts come out in the order they were put, only device events are ever dropped, and put returns true exactly when the outbox was empty, so that the caller then has the main thread take. SendersOnManyThreadsLoseNothingUncounted is where these promises meet real contention, with 4 senders putting 5000 events each. Today it checks much less than the promises cover.

The first weakness is the payload. Each sender puts deviceEvent("e"), so the scripts cannot be told apart once they are taken. The loop adds taken.scripts.size() to run and taken.dropped to dropped, and the test then compares the sum with 20000. If two scripts from one sender swapped places, the sum would be the same and the test would pass.

The second weakness is the taker. It calls take on every pass of its loop, whatever the senders were told, and the lambda discards the result of put. Real callers work the other way round: the main thread takes because a put returned true. If a put wrongly returned false on an empty outbox, this loop would still pick the script up on its next pass, while in the program it would wait until something else happened to trigger a take.

To make order visible, I give each script a text made of its sender and its number, such as "0:5". The order across senders depends on scheduling, so a test can say nothing about it. Within one sender the order is fixed, because a sender's second put starts only after its first has returned. The check therefore keeps the last number seen for each sender and expects the next one to be greater.

It must be greater, not exactly one more. With a bound of 64 and 20000 events, drops are likely, and each dropped event leaves a gap in its sender's numbers. Demanding consecutive numbers would fail on correct behaviour. The drops are already accounted for by the existing sum, so the order check does not need to explain the gaps.

Suppose a faulty outbox hands over three scripts, sender 0's number 5, sender 1's number 2 and sender 0's number 4, in that order. Under the present lines all three are "e", run grows by 3 and nothing fails. With numbered texts, the last number for sender 0 is 5 when "0:4" arrives, so the expectation that 4 is greater than 5 fails and prints the text. The order "0:4", "1:2", "0:5" passes.

I considered mixing replies into the existing test, but it expects taken.scripts.size() to stay within kBound on every take. The bound counts device events only, so replies could push the size past 64 legitimately, and I would have to loosen that expectation. I prefer to keep this test purely about events and put the mixed traffic into a second concurrent test, where the taker can also behave like the main thread.

In that second test every put that returns true increments an atomic counter, asks, and the taker calls take only after asks.exchange(0) gives something other than 0. The value should always be exactly 1. Once a put has found the outbox empty, it stays non-empty until a take, so no other put can return true in between, and the taker resets the counter before it takes. For the same reason each such take must find at least one script. A duplicate request would show up as a 2 or as an empty take.

For a missed request, imagine that "0:1" lands in an empty outbox and put returns false. The present polling loop would fetch it and notice nothing. In the new test asks stays at 0, every later put finds the outbox non-empty and returns false too, and the taker never takes again. The loop still ends, because it also watches sendersDone, so the fault shows as a failure and not as a hang: the reply count falls short of 8000 and the closing take is not empty.

The end of that loop needs the same care as the existing one. sendersDone has to be read before asks, because a sender increments asks before it reports itself done. Once all 4 are done, a value of 0 in asks really means that nothing is outstanding, and a value of 1 is served by one last take that gets everything left. In the opposite order, a request could arrive between the two reads and be left unserved. When there is no request, the taker yields, so the senders get the processor.

The totals in the mixed test are kept apart. Each of the 4 senders puts 2000 events and 2000 replies, so exactly 8000 replies must arrive, and the events taken plus the dropped count must also be 8000. A single combined sum would hide a reply that was dropped and counted. The bound there is 8, which makes drops probable, but how many happen depends on timing, so I assert no particular number.

Because of that, the mixture also deserves a deterministic case. NeverDropsWhatIsNotADeviceEvent currently puts only replies in the lines at hand, so nothing there ever needs to be pushed out. I extend it with 100 rounds of one reply followed by one event under its bound of 1. Each new event pushes out the one before it, so the take should return "0" to "99" followed by "event 99", with 99 dropped. That pins the exact contents and also confirms that the replies around a removed event keep their places. The existing expectations of 100 scripts and 0 dropped stay in front of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::vector<std::string> out;
     for (const auto& script : taken.scripts) out.push_back(script.text);
     return out;
+}
+
+// A text that says who put the script and as which of its own: "sender:number".
+std::string numbered(int sender, int number) {
+    return std::to_string(sender) + ":" + std::to_string(number);
+}
+
+// Expects each sender's numbered scripts in the order it put them, across takes too. lastSeen
+// holds the last number seen from each sender. A gap is no fault: a dropped event leaves one.
+void expectSenderOrder(const PageOutbox::Taken& taken, std::vector<int>& lastSeen) {
+    for (const auto& script : taken.scripts) {
+        int& last = lastSeen.at(std::stoul(script.text));
+        const int number = std::stoi(script.text.substr(script.text.find(':') + 1));
+        EXPECT_GT(number, last) << script.text;
+        last = number;
+    }
 }
 
 TEST(PageOutbox, AsksForTheMainThreadOnlyWhenItWasEmpty) {
@@ -67,10 +84,23 @@
     PageOutbox::Taken taken = outbox.take();
     EXPECT_EQ(taken.scripts.size(), 100u);
     EXPECT_EQ(taken.dropped, 0u);
+
+    // The bound is 1, so each event pushes out the one before it, from between the replies.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        outbox.put(reply(std::to_string(i)));
+        outbox.put(deviceEvent("event " + std::to_string(i)));
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("event 99");
+    taken = outbox.take();
+    EXPECT_EQ(texts(taken), expected);
+    EXPECT_EQ(taken.dropped, 99u);
 }
 
 // Several senders and a taker: every event is either run or counted as dropped, and the
-// main thread never finds more waiting than the bound allows.
+// main thread never finds more waiting than the bound allows. What is run keeps the order in
+// which its sender put it.
 TEST(PageOutbox, SendersOnManyThreadsLoseNothingUncounted) {
     constexpr std::size_t kBound = 64;
     constexpr int kSenders = 4, kEach = 5000;
@@ -79,10 +109,11 @@
     std::vector<std::thread> senders;
     senders.reserve(kSenders);
     for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) outbox.put(deviceEvent("e"));
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) outbox.put(deviceEvent(numbered(s, i)));
             ++sendersDone;
         });
+    std::vector<int> lastSeen(kSenders, -1);
     std::uint64_t run = 0, dropped = 0;
     for (bool last = false; !last;) {
         // Read before the take, not after it: once every sender is done, the take that follows
@@ -91,6 +122,7 @@
         last = sendersDone == kSenders;
         PageOutbox::Taken taken = outbox.take();
         EXPECT_LE(taken.scripts.size(), kBound);
+        expectSenderOrder(taken, lastSeen);
         run += taken.scripts.size();
         dropped += taken.dropped;
     }
@@ -100,5 +132,44 @@
     EXPECT_EQ(run + dropped, std::uint64_t{kSenders} * kEach);
 }
 
+// Replies among the events, and a taker that takes only when a put asks for it, as the main
+// thread does: each ask is good for one take, and nothing is left behind at the end.
+TEST(PageOutbox, TakingOnlyWhenAskedFetchesEveryReply) {
+    constexpr int kSenders = 4, kEach = 2000;
+    PageOutbox outbox(8);
+    std::atomic<int> asks = 0, sendersDone = 0;
+    std::vector<std::thread> senders;
+    senders.reserve(kSenders);
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                if (outbox.put(deviceEvent(numbered(s, 2 * i)))) ++asks;
+                if (outbox.put(reply(numbered(s, 2 * i + 1)))) ++asks;
+            }
+            ++sendersDone;
+        });
+    std::vector<int> lastSeen(kSenders, -1);
+    std::uint64_t events = 0, replies = 0, dropped = 0;
+    for (bool last = false; !last;) {
+        // Read before the asks: once every sender is done, no further ask can come.
+        last = sendersDone == kSenders;
+        const int asked = asks.exchange(0);
+        if (asked == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(asked, 1);
+        PageOutbox::Taken taken = outbox.take();
+        EXPECT_FALSE(taken.scripts.empty());
+        expectSenderOrder(taken, lastSeen);
+        for (const auto& script : taken.scripts) ++(script.droppable ? events : replies);
+        dropped += taken.dropped;
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(replies, std::uint64_t{kSenders} * kEach);
+    EXPECT_EQ(events + dropped, std::uint64_t{kSenders} * kEach);
+    EXPECT_TRUE(outbox.take().scripts.empty());
+}
+
 }  // namespace
 }  // namespace kc::bridge
